The accounts build tests repeat their preparation in several bodies. Both tests that expect grantscope calls create the mock, switch the ZVS checks back on and hand the client over by hand. Both required-region tests write a configuration file and stack a second environment override on the fixture's own, so restoring the variable depends on two objects unwinding in the right order. The infrastructure validation entries also spell out the same severity and code pairs each time. Please remove this repetition so that each test shows what is particular to it. Every check must stay as strict as it is now.

The tests in this file mostly follow one pattern: prepare an input for a fixture directory, call embeddedbuild::Build, and compare the log entries. The comparison is what a reader comes for, but in four of the tests it sits below preparation that is nearly the same as in a neighbouring test. The log comparisons themselves repeat two fixed pairs of severity and code. Nothing here is wrong in its results, so the work is a pure refactor, and I want every expectation to come out with the same strength.

The first repetition is the policy analysis. DuplicatePrincipalAndAnalysisWarningsStillBuild and FailedCloudCallIsLoggedAndItsFindingBlocks both make a MockGrantscopeClient, take Input("build_duplicate"), set SkipZVSChecks to false and assign the client. The last two steps belong together: a test that sets the flag but forgets the client hands Build an analysis with nothing to call. One AnalysisInput helper that does both makes that mistake harder to write.

The mock has to be reachable from the test body, because the EXPECT_CALL lines are specific to each test. I make it a fixture member, grantscope_, and let AnalysisInput pass it on. The alternative is a helper that takes the mock as an argument, but then each test still has to create one, which is half of the repetition. GoogleTest makes a new fixture object for each test, so expectations cannot leak from one test into the next.

Moving the mock into the fixture changes when it is destroyed, and GoogleMock verifies an unmet WillOnce at that moment. Today that happens as the test body ends, whereas with a member it happens when the fixture object is destroyed. GoogleTest destroys the fixture before it reports the test as finished, so a missing call still counts against the right test. Tests that never call AnalysisInput carry an unused mock, which has no expectations and so nothing to verify.

The second repetition is the configuration file. Both region tests write a small file into scratch_ and then declare a local ScopedEnv for ZVS_CONFIG_FILE. SetUp has already emplaced config_env_ for the same variable, so two objects manage it at once. The comment over TearDown has to explain that the local one is destroyed first and puts back the no-config value, after which the resets restore the original. That reasoning is correct, but it exists only because the override is stacked.

I replace the stacking with a UseConfig helper that writes the text to a file and emplaces config_env_ again. When a std::optional already holds a value, emplace destroys it before constructing the new one. The old ScopedEnv therefore puts the original value back first, and the new ScopedEnv then saves that original value. At any moment one object owns the variable, and the order of unwinding no longer matters.

Suppose ZVS_CONFIG_FILE holds /home/dev/settings before a region test starts. Under the present lines, SetUp saves that path and sets no-config, and the local ScopedEnv saves no-config and sets bad-config. Its destructor puts back no-config, and TearDown then restores /home/dev/settings. Under the new lines, SetUp does the same, and UseConfig restores /home/dev/settings, saves it again and sets the file named config in the scratch directory. When the fixture is destroyed, the variable returns to /home/dev/settings. Build reads a file with the same text in both cases, and the variable ends with the same value.

If the variable is not set at all beforehand, the same sequence should leave it unset at the end, provided that ScopedEnv removes a variable it did not find. It probably does, since it has to handle that case for SetUp already, but I should check it before relying on the second emplace. The window in which the variable briefly has its original value lies inside UseConfig, before Build is called, so no build can read it.

With no local override left, TearDown has no work of its own. The two optionals are members, and their destructors do what the resets do. They run in the reverse of the declaration order, so the credentials variable is restored before the configuration variable, but the two variables are independent of each other. Both also come after scratch_ and dir_ in the class, so they are still destroyed before the directory goes. I drop TearDown together with its comment and leave a short comment at the members that says where the restoring happens.

The bad file is called bad-config today, while the helper uses config for both tests. The name plays no part in any expectation: the unloadable case compares the error with "failed to update trelliq client configuration", which contains no path. What makes the file bad is its second line, "this is not a setting", and that text stays visible in the test. The comment about the temporary stream being flushed and closed before Build reads the file is still useful, so it moves into UseConfig with the statement it describes.

The third repetition is in the matchers. Entry("error", "INFRASTRUCTURE_VALIDATION_ERROR", ...) stands four times in the blocking test and once in the failed-call test, and the matching warn pair stands once in the blocking test and once in the loadable-region test. I add ValidationError and ValidationWarning, which call Entry with those pairs. Both take a deduced message parameter as Entry is given today, so an exact string, a concatenation with kFixtures and a HasSubstr matcher all still work. For example, ValidationError(HasSubstr("[Contentspec Error - centralaccounts]")) checks severity "error", the same code and the same substring as the present call.

I leave the entries with the GRANTSCOPE_FINDING codes and DUPLICATE_TRUSTED_PRINCIPAL as plain Entry calls. Each of those codes stands once in its test, and seeing the code spelled out is the point of the check. A helper for them would hide the very thing that distinguishes them.

I also considered a helper that calls Build and asserts an empty error, since that assertion recurs too. I decide against it. ASSERT_TRUE returns from the function it stands in, so inside a helper with a return value it does not compile, and a void helper with an out parameter reads worse than the two lines it replaces. The unloadable-region test expects a non-empty error anyway, so the helper could not serve every test.

No new test is needed, because the existing ones exercise each helper with both outcomes. A configuration that loads and one that does not go through UseConfig, and a successful and a failing analysis go through AnalysisInput. What has to hold is that ElementsAre keeps the same number of entries in the same order, that the ManifestWritten checks stay, and that the two policy types are still expected once each. The comment above Input also needs mending, since it tells tests to set the flag themselves, and it should now point to AnalysisInput.

@@ -66,16 +66,19 @@
     config_env_.emplace("ZVS_CONFIG_FILE", (scratch_ / "no-config").string());
     creds_env_.emplace("ZVS_SHARED_CREDENTIALS_FILE", (scratch_ / "no-credentials").string());
   }
-  // Restores both variables when each test ends. A ScopedEnv declared inside a test body is
-  // destroyed first and puts back these "no-config" values, and then these resets restore the
-  // original ones.
-  void TearDown() override {
-    config_env_.reset();
-    creds_env_.reset();
-  }
-
-  // SkipZVSChecks is true by default, so no policy analysis runs. Tests that want analysis set it
-  // to false and supply a mock GrantscopeClient.
+  // Makes a file holding `text` the configuration that Build reads for the rest of the test.
+  void UseConfig(const std::string& text) {
+    const fs::path file = scratch_ / "config";
+    // The temporary stream is flushed and closed at the end of this statement, before Build reads
+    // the file.
+    std::ofstream(file) << text;
+    // emplace destroys the ScopedEnv from SetUp first, which puts the original value back, so the
+    // new one saves that value and restores it in turn.
+    config_env_.emplace("ZVS_CONFIG_FILE", file.string());
+  }
+
+  // SkipZVSChecks is true by default, so no policy analysis runs. Tests that want analysis use
+  // AnalysisInput instead.
   embeddedbuild::BuildInput Input(const std::string& fixture) {
     embeddedbuild::BuildInput in;
     in.SourceRepoPath = kFixtures + "/" + fixture;
@@ -85,6 +88,13 @@
     in.ContentSpecMaxSizeBytes = 307200;
     return in;
   }
+  // Input with the policy analysis turned on and its calls going to grantscope_.
+  embeddedbuild::BuildInput AnalysisInput(const std::string& fixture) {
+    embeddedbuild::BuildInput in = Input(fixture);
+    in.SkipZVSChecks = false;
+    in.GrantscopeClient = grantscope_;
+    return in;
+  }
   // Tests use the manifest as the sign that Build went on past validation rather than stopping on
   // blocking findings.
   bool ManifestWritten() const { return fs::exists(scratch_ / "out" / "manifest.json"); }
@@ -93,13 +103,25 @@
   // scratch_ reads dir_.path().
   platform::testing::TempDir dir_{"build_accounts_test"};
   fs::path scratch_ = dir_.path();
+  // Each restores its variable when the fixture is destroyed at the end of the test.
   std::optional<ScopedEnv> config_env_, creds_env_;
+  // The client behind AnalysisInput; a test sets its expectations before it calls Build.
+  std::shared_ptr<MockGrantscopeClient> grantscope_ = std::make_shared<MockGrantscopeClient>();
 };
 
 // message is a deduced parameter, so it can be an exact string or a matcher such as HasSubstr.
 auto Entry(const char* severity, const char* code, auto message) {
   return testing::AllOf(Field(&BuildResultLog::Severity, severity),
                         Field(&BuildResultLog::Code, code), Field(&BuildResultLog::Message, message));
+}
+
+// The two kinds of entry that infrastructure validation logs. As with Entry, message can be an
+// exact string or a matcher.
+auto ValidationError(auto message) {
+  return Entry("error", "INFRASTRUCTURE_VALIDATION_ERROR", message);
+}
+auto ValidationWarning(auto message) {
+  return Entry("warn", "INFRASTRUCTURE_VALIDATION_WARNING", message);
 }
 
 TEST_F(BuildAccountsTest, BlockingAccountFindingsStopBeforeThePages) {
@@ -111,18 +133,15 @@
   EXPECT_THAT(
       out.result->Logs,
       ElementsAre(
-          Entry("error", "INFRASTRUCTURE_VALIDATION_ERROR",
-                "[Contentspec Error - accountSources]  Sandbox is not a valid account source"),
-          Entry("error", "INFRASTRUCTURE_VALIDATION_ERROR",
-                "[Contentspec Error - ParticipantRole] error reading ParticipantRole's IAM "
-                "policies file in the provided path: " +
-                    kFixtures + "/build_blocking/static/iam/missing.json"),
-          Entry("warn", "INFRASTRUCTURE_VALIDATION_WARNING",
-                HasSubstr("abnormal Service Linked Role requested [unknown.example]")),
-          Entry("error", "INFRASTRUCTURE_VALIDATION_ERROR",
-                HasSubstr("[Contentspec Error - qubexRequirements]")),
-          Entry("error", "INFRASTRUCTURE_VALIDATION_ERROR",
-                HasSubstr("[Contentspec Error - centralaccounts]"))));
+          ValidationError(
+              "[Contentspec Error - accountSources]  Sandbox is not a valid account source"),
+          ValidationError(
+              "[Contentspec Error - ParticipantRole] error reading ParticipantRole's IAM "
+              "policies file in the provided path: " +
+              kFixtures + "/build_blocking/static/iam/missing.json"),
+          ValidationWarning(HasSubstr("abnormal Service Linked Role requested [unknown.example]")),
+          ValidationError(HasSubstr("[Contentspec Error - qubexRequirements]")),
+          ValidationError(HasSubstr("[Contentspec Error - centralaccounts]"))));
   // The entry's Error carries the same text as its Message.
   EXPECT_EQ(out.result->Logs[0].Error.message(), out.result->Logs[0].Message);
   EXPECT_FALSE(ManifestWritten());
@@ -133,21 +152,17 @@
 }
 
 TEST_F(BuildAccountsTest, DuplicatePrincipalAndAnalysisWarningsStillBuild) {
-  auto grantscope = std::make_shared<MockGrantscopeClient>();
   // Each policy type is expected exactly once. Identity-policy findings are logged as warnings
   // even when their type is "ERROR", and the code joins the type without its underscore, as in
   // GRANTSCOPE_FINDING_SECURITYWARNING.
-  EXPECT_CALL(*grantscope, ValidatePolicy(_, Field(&ValidatePolicyInput::PolicyType, "IDENTITY_POLICY"), _))
+  EXPECT_CALL(*grantscope_, ValidatePolicy(_, Field(&ValidatePolicyInput::PolicyType, "IDENTITY_POLICY"), _))
       .WillOnce(Return(Findings({{.FindingDetails = "unknown service",
                                   .FindingType = "ERROR",
                                   .IssueCode = "INVALID_SERVICE_IN_ACTION"},
                                  {.FindingType = "SECURITY_WARNING", .IssueCode = "PASS_ROLE"}})));
-  EXPECT_CALL(*grantscope, ValidatePolicy(_, Field(&ValidatePolicyInput::PolicyType, "RESOURCE_POLICY"), _))
+  EXPECT_CALL(*grantscope_, ValidatePolicy(_, Field(&ValidatePolicyInput::PolicyType, "RESOURCE_POLICY"), _))
       .WillOnce(Return(Findings({})));
-  auto in = Input("build_duplicate");
-  in.SkipZVSChecks = false;
-  in.GrantscopeClient = grantscope;
-  auto out = embeddedbuild::Build(in);
+  auto out = embeddedbuild::Build(AnalysisInput("build_duplicate"));
   ASSERT_TRUE(out.error.empty()) << out.error.message();
   EXPECT_THAT(out.result->Logs,
               ElementsAre(Entry("warn", "GRANTSCOPE_FINDING_ERROR", HasSubstr("unknown service")),
@@ -162,20 +177,16 @@
 }
 
 TEST_F(BuildAccountsTest, FailedCloudCallIsLoggedAndItsFindingBlocks) {
-  auto grantscope = std::make_shared<MockGrantscopeClient>();
   // WillOnce allows only one call, so after the first failure Build must make no further analysis
   // calls. The failure appears as one log entry, not as out.error.
-  EXPECT_CALL(*grantscope, ValidatePolicy(_, _, _))
+  EXPECT_CALL(*grantscope_, ValidatePolicy(_, _, _))
       .WillOnce(Return(platform::Fail(platform::Error::New("connection refused"))));
-  auto in = Input("build_duplicate");
-  in.SkipZVSChecks = false;
-  in.GrantscopeClient = grantscope;
-  auto out = embeddedbuild::Build(in);
+  auto out = embeddedbuild::Build(AnalysisInput("build_duplicate"));
   EXPECT_TRUE(out.error.empty()) << out.error.message();
   EXPECT_THAT(out.result->Logs,
-              ElementsAre(Entry("error", "INFRASTRUCTURE_VALIDATION_ERROR",
-                                HasSubstr("internal error encountered while attempting to validate "
-                                          "policy using grantscope"))));
+              ElementsAre(ValidationError(
+                  HasSubstr("internal error encountered while attempting to validate "
+                            "policy using grantscope"))));
   EXPECT_FALSE(ManifestWritten());
 }
 
@@ -190,11 +201,7 @@
 }
 
 TEST_F(BuildAccountsTest, RequiredRegionWithUnloadableConfigurationFailsTheBuild) {
-  // The temporary stream is flushed and closed at the end of this statement, before Build reads
-  // the file.
-  std::ofstream(scratch_ / "bad-config") << "[default]\nthis is not a setting\n";
-  // This local ScopedEnv overrides the fixture's setting for this test body only.
-  ScopedEnv env("ZVS_CONFIG_FILE", (scratch_ / "bad-config").string());
+  UseConfig("[default]\nthis is not a setting\n");
   auto out = embeddedbuild::Build(Input("build_region"));
   // Here Build returns its own error rather than a log entry, and no logs are produced.
   EXPECT_EQ(out.error.message(), "failed to update trelliq client configuration");
@@ -204,13 +211,12 @@
 
 TEST_F(BuildAccountsTest, RequiredRegionWithLoadableConfigurationBuilds) {
   // A file that loads leads to one warning about regions, and the build still writes its manifest.
-  std::ofstream(scratch_ / "config") << "[default]\nregion = nr-east-1\n";
-  ScopedEnv env("ZVS_CONFIG_FILE", (scratch_ / "config").string());
+  UseConfig("[default]\nregion = nr-east-1\n");
   auto out = embeddedbuild::Build(Input("build_region"));
   ASSERT_TRUE(out.error.empty()) << out.error.message();
   EXPECT_THAT(out.result->Logs,
-              ElementsAre(Entry("warn", "INFRASTRUCTURE_VALIDATION_WARNING",
-                                HasSubstr("providing two or more validated deployable regions"))));
+              ElementsAre(ValidationWarning(
+                  HasSubstr("providing two or more validated deployable regions"))));
   EXPECT_TRUE(ManifestWritten());
 }
 
